The holiday tests hold the day's name to a weaker standard than the year's list. The day-by-day check only asks whether a listed day has some name, so a wrong name, or one of two missing on a shared day, passes there. We want the name of every day in the tested years compared with the names listed for it, up to the day's last millisecond. Shared days, the feasts dropped in 1977 and feast days before the June 1949 law need cases too. Failures should give readable dates and say what differs.

The day-by-day test builds a set of the dates that `HolidaysOf` lists for a year and then walks from 1 January to 31 December. For each day it compares two booleans: whether `HolidayName(d)` is empty, and whether the date is in the set. It fails when they are equal. That catches a listed day without a name and a named day that is not listed, but the name itself is never read.

The gap is clearest when two holidays share a day. On 1 November 1981, a Sunday, `HolidaysOf` should hold both "Ognissanti" and "Giorno dell'Unità nazionale". If `HolidayName` returned only "Ognissanti", `isEmpty()` would be false and `listed.count(d) > 0` would be true, so the two sides would differ and the test would pass. It would pass just as well with any other non-empty text.

The cause is that the names are thrown away when `listed` is filled. The year test already compares dates and names from `HolidaysOf` with `expected(y)` for 1949 to 2100. If the daily test compares the names of `HolidayName` with those of `HolidaysOf`, the two tests together tie the daily name to the texts for those years. That is why I keep the year's list as the reference there instead of computing the table again for each day. It also gives the years 9990 to 9999 the stronger check, although the year test does not reach them.

So `listed` becomes a map from the date to a multiset of names. A day that is absent from the map stands for an empty multiset. `namesIn` splits the text on the comma and space that `HolidayName` uses as its separator, and it returns an empty multiset for an empty text. That special case matters, because `QString::split` gives one empty part for an empty string, and every ordinary day would otherwise seem to have a nameless holiday.

With these pieces the 1981 example fails as it should. `namesIn` gives one name, the map gives two, and the message reads "day 19811101: named [Ognissanti], listed [Giorno dell'Unità nazionale, Ognissanti]". Nothing the old condition caught is lost. A listed day without a name compares an empty multiset with a non-empty one, and a named day that is not listed compares them the other way round.

I compare without regard to order on purpose. `HolidaysOf` promises date order, and `HolidayName` promises names joined by a comma and a space, but neither says which of two names on one date comes first. The comment in the year test points to the row for 25 April 2011 as the place where an order is pinned, and that row stays. For the November days I have no stated order to rely on, so a test that demanded one would be inventing a requirement.

The shared days also deserve cases with dates written out by hand, because the daily test compares two answers of the same program. Between 1977 and 2023 the Unity day is the first Sunday of November, and it falls on 1 November in 1981, 1987, 1992, 1998, 2009, 2015 and 2020. Easter Monday meets 25 April in 2011 and again in 2095, when Easter is on 24 April. `sharedDays` checks both the entries of the year's list and the text of `HolidayName` for each of these.

The same data needs neighbours where only one name is right, or a program that joined too much could pass. 1 November 1970 and 1 November 2026 are both Sundays, but they lie outside the period of the first-Sunday rule, so only "Ognissanti" is expected, while 4 November 1970 carries the Unity day alone. In 2000 Easter Monday is 24 April, one day short of the Liberation. In 2038 Easter Sunday itself is 25 April, and since Easter Sunday is not a listed holiday, that day has a single name.

The rows of `edges_data` around the law of 1977 show San Giuseppe on both sides, but in these rows the other dropped feasts have no such pair. Easter was 18 April in 1976 and 10 April in 1977. Ascension, 39 days later, is therefore 27 May 1976 and 19 May 1977, and Corpus Domini, 60 days later, is 17 June 1976 and 9 June 1977. I add both pairs, together with 29 June and 4 November in each year, and 6 November 1977 as the first Sunday that takes over. The dates are literals, so they do not depend on the Easter formula in the test.

Before 1949, only `HolidaysOf` is checked, and `HolidayName` could name a day in 1900 without any failure in `noneBeforeTheLaw`. I ask it for the day each row of `Table` would have in every year from 1 to 1948, since those are the days where a missing limit would show. For very early years the Easter date is only a plausible spring day, which is enough when the expected answer is an empty name. I then walk every day from 1 January 1948 up to, but not including, 1 June 1949, which covers the part of 1949 that precedes the law.

I considered walking every day since year 1 instead. That would mean some seven hundred thousand calls, nearly all on days that no rule could ever mark, so the table's own days are a better choice. They also reach the dates before 30 December 1899, where the date value is negative.

The time of day is tried today only at 18:00, through the `+ 0.75` in `edges`. The daily test now asks again at 23:59:59.999, built with `encodeTime` and `combineDateTime`, and requires the same text as at midnight. This is the moment at which rounding to the next day would show. Even near the year 9999 a double still resolves a small fraction of a millisecond, so the value stays within its own day.

The failure messages are part of the same problem, because a comparison of names is only useful if it says which names. The daily message passes the double straight to `arg`, whose default format keeps six significant digits, so days in the years 9990 to 9999 come out in scientific notation and neighbouring days cannot be told apart. An overload of `number` for a date value gives the yyyymmdd form instead. The year message prints the whole list that was found and leaves the reader to work out the mistake. `without` uses `std::set_difference` on the two multisets, which also respects repeated entries. If 4 October were missing in 2026, the message would say "year 2026, missing: 20261004 San Francesco d'Assisi; not in the texts: none".

The new code needs the headers for the map, the algorithm and the iterator, and I include those for `std::floor`, `std::pair` and `std::vector` directly as well. The comment that speaks of looking a day up in the set has to speak of the map. The order check, the whole-day check and the year check in the year test keep their conditions, and only the way the entry number is computed moves into the shared helper.

@@ -6,8 +6,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -114,7 +120,22 @@
     return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
 }
 
+// The same form for a date value, so that a failure names a day that can be read.
+int number(TDateValue date)
+{
+    const DateParts p = decodeDate(date);
+    return p.year * 10000 + p.month * 100 + p.day;
+}
+
+// Midnight of a calendar day as the program counts it.
+TDateValue valueOf(const year_month_day &d)
+{
+    return encodeDate(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())));
+}
+
 using Entry = std::pair<int, QString>;   // yyyymmdd and name
+// The names of one day, without their order but with any repetition.
+using Names = std::multiset<QString>;
 
 // The holidays in force on their own day in year y. The span is tested against the day and not the
 // year, so 1949 leaves out 25 April (19490425 is before 19490601) but keeps 2 June. A multiset
@@ -130,6 +151,40 @@
     return entries;
 }
 
+// Splits the text that HolidayName gives into the names it joins. No name in the table holds the
+// separator itself.
+Names namesIn(const QString &text)
+{
+    // split would give one empty part here, and an ordinary day would seem to have a name.
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QStringLiteral(", "));
+    return Names(parts.begin(), parts.end());
+}
+
+// The names of a day as text for a failure message; an ordinary day gives [].
+QString inBrackets(const Names &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << name;
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The entries of a that b lacks, as text for a failure message. An entry that a holds twice and b
+// once is given once.
+QString without(const std::multiset<Entry> &a, const std::multiset<Entry> &b)
+{
+    std::vector<Entry> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const Entry &e : rest)
+        lines << QStringLiteral("%1 %2").arg(e.first).arg(e.second);
+    return lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestHolidays : public QObject
@@ -140,6 +195,8 @@
     void everyYearAgainstTheTexts();
     void edges_data();
     void edges();
+    void sharedDays_data();
+    void sharedDays();
     void noneBeforeTheLaw();
     void everyDayAgreesWithTheYear();
 };
@@ -159,17 +216,15 @@
             previous = h.date;
             // The fraction of a date value is the time of day; a holiday must have none.
             QCOMPARE(h.date, std::floor(h.date));
-            const DateParts p = decodeDate(h.date);
-            QCOMPARE(p.year, y);
-            got.insert({p.year * 10000 + p.month * 100 + p.day, h.name});
+            QCOMPARE(decodeDate(h.date).year, y);
+            got.insert({number(h.date), h.name});
         }
         // Both sides are sorted sets, so the order of two names on one date is not tested here;
         // the row for 25 April 2011 in edges_data does that.
-        if (got != expected(y)) {
-            QStringList lines;
-            for (const Entry &e : got)
-                lines << QStringLiteral("%1 %2").arg(e.first).arg(e.second);
-            QFAIL(qPrintable(QStringLiteral("year %1: %2").arg(y).arg(lines.join(QStringLiteral("; ")))));
+        const std::multiset<Entry> wanted = expected(y);
+        if (got != wanted) {
+            QFAIL(qPrintable(QStringLiteral("year %1, missing: %2; not in the texts: %3")
+                                 .arg(QString::number(y), without(wanted, got), without(got, wanted))));
         }
     }
 }
@@ -189,12 +244,24 @@
     QTest::newRow("2 June 1949") << 1949 << 6 << 2 << QStringLiteral("Festa della Repubblica");
     QTest::newRow("Corpus Domini 1949") << 1949 << 6 << 16 << QStringLiteral("Corpus Domini");
     QTest::newRow("San Giuseppe 1976") << 1976 << 3 << 19 << QStringLiteral("San Giuseppe");
+    // The last year of the other feasts that the law of 1977 dropped or moved. Easter was on
+    // 18 April 1976.
+    QTest::newRow("Ascension 1976") << 1976 << 5 << 27 << QStringLiteral("Ascensione");
+    QTest::newRow("Corpus Domini 1976") << 1976 << 6 << 17 << QStringLiteral("Corpus Domini");
+    QTest::newRow("29 June 1976") << 1976 << 6 << 29 << QStringLiteral("Santi Pietro e Paolo");
+    QTest::newRow("4 November 1976") << 1976 << 11 << 4 << QStringLiteral("Giorno dell'Unità nazionale");
     // The law of 1977 took effect on 8 March, so that year still has Epiphany in January but no
     // longer San Giuseppe on 19 March, the next row.
     QTest::newRow("Epifania 1977, before L. 54") << 1977 << 1 << 6 << QStringLiteral("Epifania");
     QTest::newRow("San Giuseppe 1977, after L. 54") << 1977 << 3 << 19 << QString();
     QTest::newRow("first Sunday of June 1977") << 1977 << 6 << 5 << QStringLiteral("Festa della Repubblica");
     QTest::newRow("2 June 1977") << 1977 << 6 << 2 << QString();
+    // Easter was on 10 April 1977.
+    QTest::newRow("Ascension 1977") << 1977 << 5 << 19 << QString();
+    QTest::newRow("Corpus Domini 1977") << 1977 << 6 << 9 << QString();
+    QTest::newRow("29 June 1977") << 1977 << 6 << 29 << QString();
+    QTest::newRow("4 November 1977") << 1977 << 11 << 4 << QString();
+    QTest::newRow("first Sunday of November 1977") << 1977 << 11 << 6 << QStringLiteral("Giorno dell'Unità nazionale");
     QTest::newRow("6 January 1980") << 1980 << 1 << 6 << QString();
     QTest::newRow("2 June 1980") << 1980 << 6 << 2 << QString();
     QTest::newRow("6 January 1985") << 1985 << 1 << 6 << QString();
@@ -232,10 +299,67 @@
     QCOMPARE(HolidayName(encodeDate(y, m, d) + 0.75), name);   // the time of day does not count
 }
 
+void TestHolidays::sharedDays_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QStringList>("names");
+
+    const QString allSaints = QStringLiteral("Ognissanti");
+    const QString unity = QStringLiteral("Giorno dell'Unità nazionale");
+    const QString liberation = QStringLiteral("Anniversario della Liberazione");
+    const QString easterMonday = QStringLiteral("Lunedì dell'Angelo");
+
+    // The years from 1977 to 2023 in which the first Sunday of November was the first of the month.
+    for (const int y : {1981, 1987, 1992, 1998, 2009, 2015, 2020})
+        QTest::addRow("1 November %d", y) << y << 11 << 1 << QStringList{allSaints, unity};
+    // Sundays too, but before and after the time when the first Sunday counted.
+    QTest::newRow("1 November 1970") << 1970 << 11 << 1 << QStringList{allSaints};
+    QTest::newRow("4 November 1970") << 1970 << 11 << 4 << QStringList{unity};
+    QTest::newRow("1 November 2026") << 2026 << 11 << 1 << QStringList{allSaints};
+
+    // Easter on 24 April brings its Monday to the Liberation.
+    QTest::newRow("25 April 2011") << 2011 << 4 << 25 << QStringList{liberation, easterMonday};
+    QTest::newRow("25 April 2095") << 2095 << 4 << 25 << QStringList{liberation, easterMonday};
+    // One day earlier or later the two stay apart; in 2038 Easter Sunday itself is 25 April.
+    QTest::newRow("24 April 2000") << 2000 << 4 << 24 << QStringList{easterMonday};
+    QTest::newRow("25 April 2000") << 2000 << 4 << 25 << QStringList{liberation};
+    QTest::newRow("25 April 2038") << 2038 << 4 << 25 << QStringList{liberation};
+    QTest::newRow("26 April 2038") << 2038 << 4 << 26 << QStringList{easterMonday};
+}
+
+// The year's list and the name of the day both hold every holiday of the day; which of two comes
+// first is not tested here.
+void TestHolidays::sharedDays()
+{
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(QStringList, names);
+    const Names wanted(names.begin(), names.end());
+    const TDateValue date = encodeDate(y, m, d);
+    Names listed;
+    for (const Holiday &h : HolidaysOf(y)) {
+        if (h.date == date)
+            listed.insert(h.name);
+    }
+    QVERIFY2(listed == wanted, qPrintable(inBrackets(listed)));
+    const QString name = HolidayName(date);
+    QVERIFY2(namesIn(name) == wanted, qPrintable(name));
+}
+
 void TestHolidays::noneBeforeTheLaw()
 {
-    for (int y = 1; y <= 1948; ++y)
+    for (int y = 1; y <= 1948; ++y) {
         QVERIFY(HolidaysOf(y).empty());
+        // The days that the table would mark if it had no limits. In the early years the Easter
+        // date is only some day of spring, which is enough to expect no name.
+        for (const Row &row : Table) {
+            const year_month_day on = dayOf(row, y);
+            QVERIFY2(HolidayName(valueOf(on)).isEmpty(), qPrintable(QString::number(number(on))));
+        }
+    }
     // Outside the years 1 to 9999 the answer is an empty list; an exception would fail the test.
     QVERIFY(HolidaysOf(0).empty());
     QVERIFY(HolidaysOf(10000).empty());
@@ -243,10 +367,13 @@
     // came before the law.
     for (const Holiday &h : HolidaysOf(1949))
         QVERIFY(h.date >= encodeDate(1949, 6, 1));
-}
-
-// Every day of 1949 to 2100 and of the last ten years: named exactly when
-// the year's list holds it.
+    // Every day of the last seventeen months before the law.
+    for (TDateValue d = encodeDate(1948, 1, 1); d < encodeDate(1949, 6, 1); d += 1)
+        QVERIFY2(HolidayName(d).isEmpty(), qPrintable(QString::number(number(d))));
+}
+
+// Every day of 1949 to 2100 and of the last ten years: its names are those
+// that the year's list holds for it, from midnight to the last millisecond.
 void TestHolidays::everyDayAgreesWithTheYear()
 {
     std::vector<int> years;
@@ -254,20 +381,27 @@
         years.push_back(y);
     for (int y = 9990; y <= 9999; ++y)
         years.push_back(y);
+    const TDateValue lastMoment = encodeTime(23, 59, 59, 999);
     for (const int y : years) {
-        // A set of dates without names, so two holidays on one day count once.
-        std::set<TDateValue> listed;
+        // Two holidays on one day are one key with two names.
+        std::map<TDateValue, Names> listed;
         for (const Holiday &h : HolidaysOf(y))
-            listed.insert(h.date);
+            listed[h.date].insert(h.name);
         const TDateValue first = encodeDate(y, 1, 1);
         const TDateValue last = encodeDate(y, 12, 31);
         // Whole numbers of this size are exact in floating point, so adding 1 reaches last and
-        // each d can be looked up in the set by equality.
+        // each d can be looked up in the map by equality.
         for (TDateValue d = first; d <= last; d += 1) {
-            // The two sides are opposites when all is well, so being equal is the error: either a
-            // listed day without a name or a named day that is not listed.
-            if (HolidayName(d).isEmpty() == (listed.count(d) > 0))
-                QFAIL(qPrintable(QStringLiteral("day %1").arg(d)));
+            // A day that is not listed must have no name, so it stands for an empty set of names.
+            const auto found = listed.find(d);
+            const Names names = found == listed.end() ? Names() : found->second;
+            const QString name = HolidayName(d);
+            if (namesIn(name) != names) {
+                QFAIL(qPrintable(QStringLiteral("day %1: named %2, listed %3")
+                                     .arg(QString::number(number(d)), inBrackets(namesIn(name)), inBrackets(names))));
+            }
+            if (HolidayName(combineDateTime(d, lastMoment)) != name)
+                QFAIL(qPrintable(QStringLiteral("day %1: another name at its end").arg(number(d))));
         }
     }
 }
